The ellipse DXF output test only writes line types whose DXF settings are at their defaults, so the reverse colour and the line type's own DXF linetype scales go unchecked. Cover both, so that the direct output cannot drift from the edge polyline there.

WritesWhatItsEdgePolylineWouldWrite writes each ellipse twice, once through CEllipse::WriteDxf and once through CStroke::WriteDxf, and expects the same calls on both databases. The CLineType2 it hands over varies only in style. It is built with red as its standard colour and blue as its reverse colour, but nothing selects the blue one. CLineType2 exports the standard colour while its DXF colour kind is 0, which is the default, and its four DXF linetype scales start at -1.0, meaning not set. If the direct output ever treated either setting differently from the edge path, the present cases would still pass.

I add the two settings to Case as trailing members with default values, colorKind = 0 and dxfScales = false. The existing rows then keep their text and their meaning, and only the new rows name the settings. A separate test would have to repeat the two writes and the comparison. I also do not assert particular colour numbers or scale values, because this test is about the two paths agreeing, and the mapping of a line type to DXF values is a separate matter.

For example, the row "full, solid" hands over colour kind 0, so the colour to export is RGB(255, 0, 0). The new row "reverse colour" has the same geometry with colour kind 1, so the colour to export is RGB(0, 0, 255). The row "partial, dashed, moved" has no scale set, whereas "own scales, dashed" passes 5 for dashed. SetSenSyakudo takes its values in the order dash-dot, dash-dot-dot, dotted, dashed, so I pass 2, 3, 4 and 5. With four distinct values, a path that picked the scale of another style would probably show up as a different line-type scale.

One new row combines the reverse colour with an ellipse whose own line type is -1, since its colour may be resolved differently, and the last row sets both options on a moved arc. The new rows go through the existing checks unchanged: more than 10 calls, equal call texts, and the ellipse's line type kept. SetSenSyakudo is called only when dxfScales is true, so the earlier rows still use a line type with no scales set.

@@ -35,6 +35,8 @@
         int style;          // of the line type handed to WriteDxf
         double scale;
         CDPoint origin, base;
+        int colorKind = 0;          // of the line type handed to WriteDxf: 0 standard colour, 1 reverse
+        bool dxfScales = false;     // whether that line type has DXF linetype scales of its own
     };
     const Case cases[] = {
         {"full, solid", 10, 20, 0.3, 0, 0, kTwoPi, 10, 5, 0, kStyleSolid, 100, {0, 0}, {0, 0}},
@@ -42,6 +44,17 @@
         {"past parameter 0, dotted", 0, 0, 0, 1, 6.0, 0.5, 8, 2, 1, kStyleDotted, 250, {0, 0}, {5, 5}},
         {"without a line type of its own", 3, 3, 0, 0, 0, kTwoPi, 1, 1, -1, kStyleDashDot, 100, {0, 0}, {0, 0}},
         {"two samples only", 0, 0, 0, 1, 0.12, 0.13, 10, 5, 0, kStyleSolid, 1000, {0, 0}, {0, 0}},
+        {"reverse colour", 10, 20, 0.3, 0, 0, kTwoPi, 10, 5, 0, kStyleSolid, 100, {0, 0}, {0, 0}, 1},
+        {"reverse colour, without a line type of its own", 3, 3, 0, 0, 0, kTwoPi, 1, 1, -1, kStyleSolid, 100,
+         {0, 0}, {0, 0}, 1},
+        {"own scales, dash-dot", 10, 20, 0.3, 0, 0, kTwoPi, 10, 5, 0, kStyleDashDot, 100,
+         {0, 0}, {0, 0}, 0, true},
+        {"own scales, dotted", 10, 20, 0.3, 0, 0, kTwoPi, 10, 5, 0, kStyleDotted, 100,
+         {0, 0}, {0, 0}, 0, true},
+        {"own scales, dashed", 10, 20, 0.3, 0, 0, kTwoPi, 10, 5, 0, kStyleDashed, 100,
+         {0, 0}, {0, 0}, 0, true},
+        {"reverse colour and own scales, moved", -4, 7.5, 1.2, 1, 0.25, 2.5, 3, 1.5, 2, kStyleDashed, 500,
+         {1, 2}, {-30, 40}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +62,10 @@
         CEllipse ellipse(&centre, c.axis, c.type, c.start, c.end, c.radiusAlong, c.radiusAcross);
         ellipse.SetLineType(c.lineType);
         CLineType2 lineType("", c.style, 3, RGB(255, 0, 0), RGB(0, 0, 255), 0);
+        lineType.SetDXFColorKind(c.colorKind);
+        // A different scale for each style, so that one taken for another style shows.
+        if (c.dxfScales)
+            lineType.SetSenSyakudo(2, 3, 4, 5);
         CDPoint origin = c.origin, base = c.base;
 
         OdDbDatabasePtr direct = OdDbDatabase::createObject();
